When the synthetic skin texts or pictures behind the piece sprite tests turn out bad, the tests should stop before drawing and state the reason. Today the parser's explanation is thrown away and the missing result is used anyway, so the real fault is hard to find.

The fixture constructor passes nullptr as the error argument of ParsePlainText and ParseVolumeText, and then reads plain->lines[kSprite] and volume->lines[kSprite] without checking either optional. Both parsers return nullopt for a text they refuse and can say which line is wrong and why. A refused text therefore leads to a read through an empty optional, which is undefined behaviour, and the explanation is lost. The picture check does print pictures.error(), but it is an EXPECT_TRUE, so the test body still runs with a sprite that may be only partly loaded. LiftedPieceMatchesItsPicturesScaledAfresh parses the volume text in the same unchecked way, and its assertion on LoadVolume does not print pictures.error().

The remedy is a fatal assertion at each of these steps, with the available reason attached. GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor, so the loading has to move to SetUp. A fatal failure there also keeps the test body from running, which is the behaviour I want. Throwing from the constructor would stop the test too, but it would bring a second style of reporting into a file that otherwise relies on assertions. The pack can still be built in the constructor's initialiser list, and the sprite, surface and canvas members already exist when SetUp runs.

Suppose a change to the synthetic volume text makes ParseVolumeText return nullopt. At present volume->lines[kSprite] is evaluated on an empty optional, and the outcome could be a crash or meaningless pixel failures. With the check, the test ends in SetUp with "volume text: " followed by the parser's reason. If a picture is missing from the pack instead, the present code records one failure and goes on to draw, whereas the new code reports the same pictures.error() and stops there.

In the lifted piece test, a failed reload already ends the test, so only the message has to improve. It should name step.line as well as the picture error, because the steps switch between line 0 and kSprite. With valid inputs the same sprite is loaded and the surface is still filled with white before each body, so the pixel checks keep their meaning. No extra test is needed, since these assertions guard the test data itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/board/piece_sprite.h"
 #include "board_fixture.h"
@@ -25,13 +26,20 @@
 
 class PieceSpriteTest : public ::testing::Test {
 protected:
-    PieceSpriteTest() : pack(plat::ResourcePack::FromBytes(plat::WritePack(test::SyntheticPackInputs()), "synthetic")) {
+    PieceSpriteTest() : pack(plat::ResourcePack::FromBytes(plat::WritePack(test::SyntheticPackInputs()), "synthetic")) {}
+
+    // The loading is done here because ASSERT_* cannot be used in a constructor; a fatal failure
+    // in SetUp also keeps the test body from drawing with a sprite that is not loaded.
+    void SetUp() override {
         SkinPictures pictures(pack, kMaxSpritePictureSide);
-        const auto plain = ParsePlainText(test::SyntheticPlainText(), nullptr);
-        const auto volume = ParseVolumeText(test::SyntheticVolumeText(), nullptr);
+        std::string error;
+        const auto plain = ParsePlainText(test::SyntheticPlainText(), &error);
+        ASSERT_TRUE(plain.has_value()) << "plain text: " << error;
+        const auto volume = ParseVolumeText(test::SyntheticVolumeText(), &error);
+        ASSERT_TRUE(volume.has_value()) << "volume text: " << error;
         sprite.LoadPlain(plain->lines[kSprite], pictures);
         sprite.LoadVolume(volume->lines[kSprite], pictures);
-        EXPECT_TRUE(pictures.ok()) << pictures.error();
+        ASSERT_TRUE(pictures.ok()) << pictures.error();
         plat::Canvas c(target);
         plat::Fill(c, target.Bounds(), plat::Rgb(255, 255, 255));
     }
@@ -153,7 +161,9 @@
     // In turn: a first size, a smaller one, the first again, other pictures at the same size, a
     // larger size, and the first pictures back at that size.
     const Step steps[] = {{1.0, kSprite}, {0.5, kSprite}, {1.0, kSprite}, {1.0, 0}, {1.3, 0}, {1.3, kSprite}};
-    const auto volume = ParseVolumeText(test::SyntheticVolumeText(), nullptr);
+    std::string error;
+    const auto volume = ParseVolumeText(test::SyntheticVolumeText(), &error);
+    ASSERT_TRUE(volume.has_value()) << "volume text: " << error;
     const plat::Region outline = plat::Region::FromRect(target.Bounds());
     const tk::Point at{50, 60};
     plat::Surface expected{target.GetSize()};
@@ -170,7 +180,8 @@
         // which is what the test is after.
         if (step.line != loaded) {
             SkinPictures pictures(pack, kMaxSpritePictureSide);
-            ASSERT_TRUE(sprite.LoadVolume(volume->lines[static_cast<size_t>(step.line)], pictures));
+            ASSERT_TRUE(sprite.LoadVolume(volume->lines[static_cast<size_t>(step.line)], pictures))
+                << "line " << step.line << ": " << pictures.error();
             loaded = step.line;
         }
         plat::Fill(canvas, target.Bounds(), plat::Rgb(255, 255, 255));
